Many objects in the level document round-trip tests exist to exercise just a name, a position or a rotation, yet each one also spells out the transform values that its case is not about. The repeated zeros and ones hide the value under test, and a reader has to check whether a given triple matters. Objects of scale (1, 1, 1) should state only their name and whichever position or rotation the case needs. The records that the tests build, the case labels and the checks must stay exactly as they are.

Every object in these cases is built with makeObject, which takes a name, a position, a rotation and a scale and has no default for any of them. A case about names therefore has to write {0, 0, 0}, {0, 0, 0}, {1, 1, 1} after each name. The quotes case, the non-ASCII case, the long name case and the random names loop all do this. The actual subject, such as a string with an explicit length of 14, ends up in front of nine numbers that say nothing about it.

The same noise affects cases about one part of the transform. The four objects "A" to "D" are about rotation, but each has a zero position before it and a unit scale after it. The NaN and infinity test is about position and carries a rotation and a scale. What these objects have in common is a scale of (1, 1, 1). Position and rotation are either zero or the thing that the case wants to show.

That suggests one small local helper, unitObject, which fixes the scale at one and takes the position and rotation as optional arguments that default to zero. It passes everything on to makeObject, so there is still one place that fills in the record. I prefer this to a helper that takes only a name, because that would leave the rotation case, the ill-formed UTF-8 case and the non-finite case as they are, and each of them repeats the same unit scale.

Giving makeObject itself default arguments would be the other obvious route. However, it lives in the shared test support header, and the need I can establish is in this file. There is also a trap in that route: the natural default for an ObjectScale is an empty initializer, which yields (0, 0, 0). The reader treats a missing key as zero too, so a writer that lost localScale would go unnoticed for any object with a zero scale. With a scale of one, such a loss shows up in the comparison. I want the helper to set the ones explicitly and to have a comment that says why.

Two examples show that the records do not move. Today makeObject("B", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}) gives position (0, 0, 0), rotation (90, 0, 0) and scale (1, 1, 1). Written as unitObject("B", {}, {90, 0, 0}), the empty braces initialize an ObjectPosition whose members all default to 0.0f, so all nine floats are the same, including the positive sign of the zeros. The object with the empty name keeps its position: unitObject("", {1, 2, 3}) still gives (1, 2, 3) with zero rotation and unit scale.

Objects with a scale of their own should keep calling makeObject. The second "House" has scale (2, 2, 2) and the "Crate" has (-1, 0.5, 3.75), and the objects "Z" and "V" use unusual values in all three parts. For these the full argument list is the point of the case. The split then carries information, because a direct makeObject call in the table tells the reader that the scale matters. The first "House" has a unit scale and moves to the helper, so the two duplicates differ visibly in how they are built.

The name parameter is taken by value and moved on, as the random names loop already does when it hands its string to makeObject. The 10000-character name and the generated names are therefore not copied an extra time on the way through. The string built with the explicit length must keep that std::string constructor, since its literal starts with a zero byte and a plain conversion from const char* would give an empty name.

No new test is needed, because this only changes how the inputs are written. The existing checks already cover the result: the round trip comparison for the table and the random names, the expected "Ho", "use" and replacement characters for the damaged name, and the zero position for the NaN and infinity object. The thing to verify in review is that each shortened call still yields the same position, rotation and scale as before, and that the case labels and level names such as "tab\there" are untouched.

@@ -39,6 +39,15 @@
     return level;
 }
 
+// An object of scale 1, for cases that are not about the scale. Position and rotation default to
+// zero, so a case spells out only the values it is about. The ones are set here on purpose: a
+// default ObjectScale is (0, 0, 0), which is also what a missing key reads as, so a lost scale
+// would go unnoticed.
+LevelData::InSceneObject unitObject(std::string name, LevelData::ObjectPosition position = {},
+                                    LevelData::ObjectRotation rotation = {}) {
+    return makeObject(std::move(name), position, rotation, {1, 1, 1});
+}
+
 TEST(LevelDocumentRoundTrip, EdgeCasesComeBackUnchanged) {
     // The smallest positive denormal and the largest finite value mark the two ends of what a
     // float can hold. A writer with too few digits, or a reader that flushes denormals to zero,
@@ -55,30 +64,27 @@
         CustomLevel level;
     } cases[] = {
         {"no objects", levelOf({})},
-        {"empty level name and object name", levelOf({makeObject("", {1, 2, 3}, {0, 0, 0}, {1, 1, 1})}, "")},
-        {"duplicate names", levelOf({makeObject("House", {1, 0, 0}, {0, 0, 0}, {1, 1, 1}),
+        {"empty level name and object name", levelOf({unitObject("", {1, 2, 3})}, "")},
+        {"duplicate names", levelOf({unitObject("House", {1, 0, 0}),
                                      makeObject("House", {-4.25f, 0, 8}, {0, 180, 0}, {2, 2, 2})})},
         {"negative and non-uniform scale",
          levelOf({makeObject("Crate", {0, 0, 0}, {0, 0, 0}, {-1, 0.5f, 3.75f})})},
         {"turned about one, two and three axes",
-         levelOf({makeObject("A", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}),
-                  makeObject("B", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}),
-                  makeObject("C", {0, 0, 0}, {30.5f, 45.25f, 0}, {1, 1, 1}),
-                  makeObject("D", {0, 0, 0}, {-89.99f, 359.9f, 12.3456789f}, {1, 1, 1})})},
+         levelOf({unitObject("A", {}, {0, 90, 0}),
+                  unitObject("B", {}, {90, 0, 0}),
+                  unitObject("C", {}, {30.5f, 45.25f, 0}),
+                  unitObject("D", {}, {-89.99f, 359.9f, 12.3456789f})})},
         {"quotes, backslashes and control characters",
-         levelOf(
-             {makeObject("say \"hi\" \\ C:\\x\\", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}),
-              makeObject(std::string("\x00\x01\b\f\n\r\t\x1f\x7f end", 14), {0, 0, 0}, {0, 0, 0}, {1, 1, 1})},
-             "tab\there")},
-        {"non-ASCII names", levelOf({makeObject("Дом", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}),
-                                     makeObject("家 😀 Ünïcödé \u2028", {0, 0, 0}, {0, 0, 0}, {1, 1, 1})},
-                                    "уровень")},
+         levelOf({unitObject("say \"hi\" \\ C:\\x\\"),
+                  unitObject(std::string("\x00\x01\b\f\n\r\t\x1f\x7f end", 14))},
+                 "tab\there")},
+        {"non-ASCII names", levelOf({unitObject("Дом"), unitObject("家 😀 Ünïcödé \u2028")}, "уровень")},
         {"signed zeros, denormals and extremes",
          levelOf({makeObject("Z", {-0.0f, 0.0f, denorm}, {-denorm, big, -big}, {1e-38f, 1e38f, 0.1f})})},
         {"values that decimal text finds hard",
          levelOf({makeObject("V", {0.1f, 0.2f, 0.3f}, {1.0f / 3.0f, 2.0f / 3.0f, 16777216.0f},
                              {16777215.0f, 123456.789f, 8.589973e9f})})},
-        {"a long name", levelOf({makeObject(std::string(10000, 'n'), {0, 0, 0}, {0, 0, 0}, {1, 1, 1})})},
+        {"a long name", levelOf({unitObject(std::string(10000, 'n'))})},
     };
     for (const auto& c : cases) expectRoundTrip(c.level, c.label);
 }
@@ -155,7 +161,7 @@
             if (cp == 0) cp = '"';
             appendUtf8(name, cp);
         }
-        objects.push_back(makeObject(std::move(name), {0, 0, 0}, {0, 0, 0}, {1, 1, 1}));
+        objects.push_back(unitObject(std::move(name)));
     }
     expectRoundTrip(levelOf(std::move(objects)), "random names");
 }
@@ -163,7 +169,7 @@
 TEST(LevelDocumentRoundTrip, IllFormedUtf8InANameIsRepairedNotLost) {
     // Two kinds of damage are present: 0xFF, which no UTF-8 text contains, and a final 0xC3, which
     // opens a two-byte sequence that never continues.
-    const CustomLevel level = levelOf({makeObject("Ho\xFFuse\xC3", {1, 2, 3}, {0, 0, 0}, {1, 1, 1})});
+    const CustomLevel level = levelOf({unitObject("Ho\xFFuse\xC3", {1, 2, 3})});
     const auto result = LevelData::readLevelDocument(LevelData::writeLevelDocument(level));
     ASSERT_TRUE(result) << result.error().describe();
     // EF BF BD is the replacement character U+FFFD. Each bad byte becomes one of them, and the
@@ -176,7 +182,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     // JSON has no number for NaN or the infinities, so the document must hold something else in
     // their place for the read to succeed at all.
-    const CustomLevel level = levelOf({makeObject("N", {nan, inf, -inf}, {0, 0, 0}, {1, 1, 1})});
+    const CustomLevel level = levelOf({unitObject("N", {nan, inf, -inf})});
     const auto result = LevelData::readLevelDocument(LevelData::writeLevelDocument(level));
     ASSERT_TRUE(result) << result.error().describe();
     const LevelData::ObjectPosition zero{};
